The plug-in dispatch test of the project explorer's editing rules records only which plug-ins are asked. It cannot tell whether a plug-in hears the right operation, or about the right node, objects or name. It also has no case in which every plug-in refuses, so a refusal's result and its effect on the tree go unchecked.

The test should pin down what each plug-in is told, where the asking stops for different accepting plug-ins, and what a general refusal leaves behind. It should also show that renaming or moving an analysis never reaches a willing plug-in.

The double used by the dispatch test, `TrailPlugin`, has one way of reporting: `asked()` appends `m_letter` to a shared `QString`. `fillNodeOnExpand`, `deleteObject`, `renameObject` and `moveItem` all go through it, and the first, second and fourth leave their parameters unnamed. The trail therefore says who is asked and in what order, but neither what the question is nor which node it concerns.

That is a real weakness for a test of dispatch. Take the row "delete stops at the first to accept", with "-++" and the expected trail "ab". If the controller called `moveItem` on the plug-ins instead of `deleteObject`, or handed them another node, the trail would still read "ab". The result and the child count would catch some mistakes, but the trail itself would catch none of this kind.

The second gap is in the rows. Rename has the single pattern "+-+", and delete, move and expand share the single pattern "-++". Some plug-in always accepts, so the body can call `QVERIFY` on the delete and move results without asking what a refusal looks like. Nothing checks that the operation is reported as refused, that the node keeps its place, or that its name survives.

I make the trail a `QStringList` with one entry per question: the letter, the operation, and the names of what is given. Delete and expand write the node's name. Move writes the names of the objects and then the name of the target. Rename writes the node's name and the name as it arrives. An entry looks like "a delete External <data>", which is also readable when a comparison fails.

I could store node pointers instead of names. However, an accepted delete takes the plug-in's node out of the tree, as the child count check already requires, and the node is probably destroyed with it. A pointer kept on the trail would then be compared after its node is gone. Text taken at the moment of the question has no such lifetime problem.

For rename, the moment of recording matters, because `name` is an in-out parameter. The plug-in has to write the incoming name before it appends its "+". With "+-+" and the request "New", the present lines give the trail "abc" and the result "New++". The new lines give "a rename External <data> to New", then "b rename External <data> to New+", then "c rename External <data> to New+", with the same result "New++". This shows that each plug-in receives the name as the previous one leaves it, which the final result alone only implies.

The move case has a complication of its own: `foreignNode` gives every node the same name, "External <data>". The moved object and the target would be indistinguishable on the trail. I give the helper an optional name that defaults to the present text, so its other callers get the node they get today, and the moved file is called "Loose". The entry then reads "move Loose to External <data>", so swapped or missing arguments show up.

For delete, move and expand I want four patterns. "+++" must ask only the first plug-in, "-++" the first two, and both "--+" and "---" all three. Together they show that the stopping point follows the first acceptance and is not a fixed count. The expected list is built once per operation and shortened with `mid`. It has to be wrapped in `QStringList` again, since `mid` returns a plain `QList<QString>` in Qt 5 and the column type must match exactly.

Rename gets "--+" and "---" next to "+-+". I leave out a pattern where an early plug-in accepts and the last one refuses. The present row does not settle whether the controller combines the answers or takes the last one, and I do not want the test to state a rule that I only guess. With "--+" the answer is an acceptance on either reading, and the name comes back as "New+".

The body needs a single notion of whether the operation is taken: true for the user folder, which the manager handles, and for the plug-in's node true when at least one character of `accepts` is "+". Delete and move compare their result with it. The count of accepting plug-ins also gives the number of "+" marks on the renamed name, so "+-+" still expects "New++" and no present check gets weaker.

With "---" the refused outcomes are concrete. `renamed` returns "<refused>" and the payload is still called "External <data>". Delete returns false, the root keeps its child count and the node is still under the root. Move returns false and the loose file stays under the root. These follow from the meaning of a refusal, since the double itself changes nothing in the tree; the controller probably just returns false once its loop over the plug-ins ends.

When move accepts the plug-in's node, I do not check where the loose file ends up. The double accepts without moving anything, so its place would say nothing about the dispatch. For the user folder the manager does the work, so there I check that the analysis is now directly inside that folder.

The present loop shows the manager's precedence for renaming and deleting a user folder and for moving an analysis into one, but not for renaming an analysis. A separate test installs one plug-in that accepts everything, then renames an analysis to "Mine", moves it into a folder and moves that folder into another. If the plug-in were consulted on the rename, the name would come back as "Mine+". The expected trail is empty and the analysis ends at "/Analysis/Outer/Inner". The rename comes before the folders are made, so the test does not depend on whether a rename rebuilds the branch.

I leave two things out. The flag passed to `deleteObject` stays off the trail, because whether it reaches the plug-ins unchanged still has to be checked in the controller. `refreshRequested` stays unrecorded too, since an editing operation may trigger refreshes and they would blur a trail meant for questions about editing.

@@ -23,26 +23,42 @@
 
 namespace {
 
-// A plug-in that writes its letter on a shared trail whenever the controller
-// asks it something, and accepts (marking the names it renames) or refuses.
+// A plug-in that writes its letter, the operation and the names it is given
+// on a shared trail whenever the controller asks it something, and accepts
+// (marking the names it renames) or refuses.
 class TrailPlugin : public KAProjectBrowserPlugin
 {
 public:
-    TrailPlugin(KAAbstractBrowserCtrl* ctrl, QChar letter, bool accept, QString* trail)
+    TrailPlugin(KAAbstractBrowserCtrl* ctrl, QChar letter, bool accept, QStringList* trail)
         : KAProjectBrowserPlugin(ctrl, QString()), m_letter(letter), m_accept(accept), m_trail(trail) {}
     void init() override {}
     bool refreshRequested(KAObjectType, const KAObject2*) override { return false; }
-    bool fillNodeOnExpand(Node*) override { return asked(); }
-    bool deleteObject(Node*, bool) override { return asked(); }
-    bool renameObject(Node*, QString& name) override { name += m_accept ? "+" : ""; return asked(); }
-    bool moveItem(const QList<const KAObject2*>&, Node*, QList<const KAObject2*>&) override { return asked(); }
+    bool fillNodeOnExpand(Node* node) override { return asked("expand " + node->data()->name()); }
+    bool deleteObject(Node* node, bool) override { return asked("delete " + node->data()->name()); }
+    bool renameObject(Node* node, QString& name) override
+    {
+        asked("rename " + node->data()->name() + " to " + name); // the name as it comes in
+        name += m_accept ? "+" : "";
+        return m_accept;
+    }
+    bool moveItem(const QList<const KAObject2*>& objects, Node* target, QList<const KAObject2*>&) override
+    {
+        QStringList names;
+        for (const KAObject2* object : objects)
+            names.append(object->name());
+        return asked("move " + names.join(QStringLiteral(", ")) + " to " + target->data()->name());
+    }
     KATreeWidgetItemCreatorAbstract* itemCreator() override { return nullptr; }
 
 private:
-    bool asked() { *m_trail += m_letter; return m_accept; }
+    bool asked(const QString& what)
+    {
+        m_trail->append(QString(m_letter) + QLatin1Char(' ') + what);
+        return m_accept;
+    }
     QChar m_letter;
     bool m_accept;
-    QString* m_trail;
+    QStringList* m_trail; // not owned: the test's
 };
 
 QStringList logTexts() { return MessageLoggerInterface::returnMe()->texts(); }
@@ -75,10 +91,10 @@
         QVERIFY(branch());
     }
     // A node of a plug-in's kind under the project root.
-    Node* foreignNode(KAObjectType type = KAObjectTypeExternalFolders)
+    Node* foreignNode(KAObjectType type = KAObjectTypeExternalFolders, const QString& name = "External <data>")
     {
         auto* node = new Node(mgr()->getTree(), -1);
-        node->setData(new KAObject2(type, QStringLiteral("External <data>")));
+        node->setData(new KAObject2(type, name));
         node->setOwnsData(true);
         return node;
     }
@@ -281,36 +297,86 @@
         QCOMPARE(property(id, "parentID"), parentName);
     }
 
-    // The manager first; then the plug-ins in the order they were added.
+    // An analysis and the user folders are the manager's: a plug-in that
+    // accepts everything is not asked, and leaves no mark on the name.
+    void managerBeforePlugins()
+    {
+        QStringList trail;
+        m_ctrl->addPlugin(new TrailPlugin(m_ctrl.get(), QChar('a'), true, &trail), nullptr);
+        const KAObject2* object = analysis(0);
+        QCOMPARE(renamed(nodeOf(object), "Mine"), QStringLiteral("Mine"));
+        QCOMPARE(object->name(), QStringLiteral("Mine"));
+        Node* outer = folder("Outer", branch());
+        Node* inner = folder("Inner", branch());
+        QVERIFY(m_ctrl->moveItem({object}, inner, m_rejected));
+        QCOMPARE(folderChain(nodeOf(object)), QStringLiteral("/Analysis/Inner"));
+        QVERIFY(m_ctrl->moveItem({inner->data()}, outer, m_rejected));
+        QCOMPARE(folderChain(nodeOf(object)), QStringLiteral("/Analysis/Outer/Inner"));
+        QVERIFY(m_rejected.isEmpty());
+        QCOMPARE(trail, QStringList());
+    }
+
+    // The manager first; then the plug-ins in the order they were added, each
+    // told what is asked. Refused by all of them, the operation is refused
+    // and the node stays as it was.
     void pluginDispatch_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("accepts"); // a plug-in a character: + accepts, - refuses
-        QTest::addColumn<QString>("asked");
-        QTest::newRow("rename asks every plug-in") << "rename" << "+-+" << "abc";
-        for (const char* operation : {"delete", "move", "expand"})
-            QTest::addRow("%s stops at the first to accept", operation) << operation << "-++" << "ab";
+        QTest::addColumn<QStringList>("asked"); // the whole trail
+        // A plug-in is given the name as the one before it left it.
+        const QString rename = QStringLiteral("rename External <data> to New");
+        const QStringList unmarked{"a " + rename, "b " + rename, "c " + rename};
+        QTest::newRow("rename asks every plug-in")
+            << "rename" << "+-+" << QStringList{"a " + rename, "b " + rename + "+", "c " + rename + "+"};
+        QTest::newRow("rename accepted by the last plug-in") << "rename" << "--+" << unmarked;
+        QTest::newRow("rename refused by every plug-in") << "rename" << "---" << unmarked;
+        for (const QString& heard : {QStringLiteral("delete External <data>"),
+                                     QStringLiteral("move Loose to External <data>"),
+                                     QStringLiteral("expand External <data>")}) {
+            const QString operation = heard.section(QLatin1Char(' '), 0, 0);
+            const QStringList asked{"a " + heard, "b " + heard, "c " + heard};
+            QTest::addRow("%s accepted by the first plug-in", qPrintable(operation))
+                << operation << "+++" << QStringList(asked.mid(0, 1));
+            QTest::addRow("%s stops at the first to accept", qPrintable(operation))
+                << operation << "-++" << QStringList(asked.mid(0, 2));
+            QTest::addRow("%s accepted by the last plug-in", qPrintable(operation)) << operation << "--+" << asked;
+            QTest::addRow("%s refused by every plug-in", qPrintable(operation)) << operation << "---" << asked;
+        }
     }
     void pluginDispatch()
     {
         QFETCH(QString, operation);
         QFETCH(QString, accepts);
-        QFETCH(QString, asked);
-        QString trail;
+        QFETCH(QStringList, asked);
+        const int accepting = accepts.count(QLatin1Char('+'));
+        QStringList trail;
         for (int i = 0; i < accepts.size(); ++i)
             m_ctrl->addPlugin(new TrailPlugin(m_ctrl.get(), QChar('a' + i), accepts.at(i) == '+', &trail), nullptr);
         // A plug-in's node first, then a user folder: the manager takes it and no plug-in is asked.
         for (Node* node : {foreignNode(), folder("Mine", branch())}) {
             const bool plugin = node->data()->type() != KAObjectTypeFolder;
+            const bool taken = !plugin || accepting > 0;
             const int before = mgr()->getTree()->childCount();
             if (operation == QLatin1String("rename")) {
-                QCOMPARE(renamed(node, "New"), plugin ? QStringLiteral("New++") : QStringLiteral("New"));
+                // One mark for each plug-in that accepted, none from the manager.
+                const QString marked = QStringLiteral("New") + QString(plugin ? accepting : 0, QLatin1Char('+'));
+                QCOMPARE(renamed(node, "New"), taken ? marked : QStringLiteral("<refused>"));
+                if (!taken)
+                    QCOMPARE(node->data()->name(), QStringLiteral("External <data>"));
             } else if (operation == QLatin1String("delete")) {
-                QVERIFY(m_ctrl->deleteObject(node, plugin));
-                QCOMPARE(mgr()->getTree()->childCount(), before - (plugin ? 1 : 0));
+                QCOMPARE(m_ctrl->deleteObject(node, plugin), taken);
+                QCOMPARE(mgr()->getTree()->childCount(), before - (plugin && taken ? 1 : 0));
+                if (!taken)
+                    QCOMPARE(node->parent(), mgr()->getTree());
             } else if (operation == QLatin1String("move")) {
-                const KAObject2* moved = plugin ? foreignNode(KAObjectTypeExternalFile)->data() : analysis(0);
-                QVERIFY(m_ctrl->moveItem({moved}, node, m_rejected));
+                const KAObject2* moved = plugin ? foreignNode(KAObjectTypeExternalFile, "Loose")->data() : analysis(0);
+                QCOMPARE(m_ctrl->moveItem({moved}, node, m_rejected), taken);
+                // The manager moves; a plug-in of this test accepts without moving.
+                if (!plugin)
+                    QCOMPARE(nodeOf(moved)->parent(), node);
+                else if (!taken)
+                    QCOMPARE(nodeOf(moved)->parent(), mgr()->getTree());
             } else if (plugin) {
                 m_ctrl->fillNodeOnExpand(node);
             }
